When a check in the `R14` or `DumpMode` tests fails, the output is hard to read. The `R14` message runs its inputs together without labels, and the rule each case checks is stated only in source comments, if at all. `DumpMode` compares five results at once. A failure should name the case, its inputs and the expected behaviour, with every present expectation kept.

The `R14` test walks a table of seven cases and, on a mismatch, streams `c.a`, `c.b` and three bools one after another. GoogleTest writes a streamed bool as true or false, so the second case, with a 3, b 2, A primary and channel A off, is reported as "32falsefalsetrue". To decode that, one has to open the test and recall the field order. The rule that the case checks, such as the low nibble being copied up when a channel is off, stands only in a comment beside some of the rows, so it never reaches the test log.

The `DumpMode` test has a different form of the same problem. It packs three `dumpMode` calls and two `withAnalogSource` calls into one `std::tuple` and compares that with a tuple of five numbers. If only `dumpMode(0x39, true)` goes wrong, the failure shows all five calls and two whole tuples, and the reader has to match positions to find the culprit. Nothing in the output says which register bit was meant to change.

For `R14` I turn the comments into data: each row carries its rule as text, and the message prints that rule followed by labelled inputs. The second case then reads "channel A off: the low nibble copied up; a 3, b 2, A primary, A off, B on". Adding separators alone would be smaller, but it would leave the rule in the source, where the log cannot show it. Rows that have no comment of their own today get a rule too. The fifth is B primary with channel B off: 1 | 200 is 0xC9, and copying the low nibble up gives the expected 0x99. The last two rows share one comment about primary selection bit 2, so I split it: 0x8C has the bit set for A, and 0xFB has it clear for B.

For `DumpMode` I give each call its own `EXPECT_EQ`. GoogleTest already prints the failing expression, so the inputs identify themselves, and the message only needs to say which bits should move. Those statements follow from the values: 0x39 to 0x3B sets bit 1, 0x3F to 0x39 clears bits 1 and 2, and 3 to 11 and back sets and clears bit 3. A table would be heavier here, because two functions are involved and the arguments are literals. Separate non-fatal expectations also mean that two wrong results are reported as two failures.

No expected value or input changes, so the tests accept and reject exactly what they do today. With the tuple comparison gone, the `<tuple>` include probably has no other user in this test source, so it goes as well. I see no need for a further test, since the only difference is the text of a failure. That text can be checked by temporarily altering one expected value in each test and reading the output.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <limits>
-#include <tuple>
 #include <utility>
 
 using namespace tracely;
@@ -16,20 +15,22 @@
         int a, b;
         bool bPrimary, aOn, bOn;
         int want;
+        const char* rule; // shown when the case fails
     } cases[] = {
-        {3, 2, false, true, true, 175},  // A primary: (b x 16) | a | 140
-        {3, 2, false, false, true, 255}, // a channel off: the low nibble copied up
-        {3, 2, false, true, false, 255},
-        {3, 2, true, true, true, 0xFA}, // B primary: (a x 16) | b | 200, kept to eight bits
-        {0, 1, true, true, false, 0x99},
-        {0, 0, false, true, true, 0x8C}, // primary selection bit 2: set for A, clear for B
-        {3, 3, true, true, true, 0xFB},
+        {3, 2, false, true, true, 175, "A primary: (b x 16) | a | 140"},
+        {3, 2, false, false, true, 255, "channel A off: the low nibble copied up"},
+        {3, 2, false, true, false, 255, "channel B off: the low nibble copied up"},
+        {3, 2, true, true, true, 0xFA, "B primary: (a x 16) | b | 200, kept to eight bits"},
+        {0, 1, true, true, false, 0x99, "B primary but off: the low nibble copied up"},
+        {0, 0, false, true, true, 0x8C, "primary selection bit 2: set for A"},
+        {3, 3, true, true, true, 0xFB, "primary selection bit 2: clear for B"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(computeR14(static_cast<std::uint8_t>(c.a), static_cast<std::uint8_t>(c.b),
                              c.bPrimary, c.aOn, c.bOn),
                   c.want)
-            << c.a << c.b << c.bPrimary << c.aOn << c.bOn;
+            << c.rule << "; a " << c.a << ", b " << c.b << (c.bPrimary ? ", B" : ", A")
+            << " primary, A " << (c.aOn ? "on" : "off") << ", B " << (c.bOn ? "on" : "off");
     }
 }
 
@@ -53,7 +54,10 @@
 }
 
 TEST(DumpMode, NeverTouchesTheImageBitsItDoesNotOwn) {
-    EXPECT_EQ(std::tuple(dumpMode(3, true), dumpMode(0x39, true), dumpMode(0x3F, false),
-                         withAnalogSource(3, true), withAnalogSource(11, false)),
-              std::tuple(3, 0x3B, 0x39, 11, 3));
+    // One check per call, so that a failure names the call and the bits it got wrong.
+    EXPECT_EQ(dumpMode(3, true), 3) << "bit 1 is set already: no bit is to change";
+    EXPECT_EQ(dumpMode(0x39, true), 0x3B) << "only bit 1 is to be set";
+    EXPECT_EQ(dumpMode(0x3F, false), 0x39) << "only bits 1 and 2 are to be cleared";
+    EXPECT_EQ(withAnalogSource(3, true), 11) << "only bit 3 is to be set";
+    EXPECT_EQ(withAnalogSource(11, false), 3) << "only bit 3 is to be cleared";
 }
